The strings that `qGetFileNode` and `throwCharacter` return do not survive the next call of the same function, not even one from another thread. Comparing two file nodes in one expression compares a buffer with itself, and two throws printed together come out the same. `numberedFileName` also replaces the node its caller may still hold. A thread should be able to use its last four `qGetFileNode` results together, undisturbed by other threads or by `numberedFileName`. A `throwCharacter` result should stay valid for the whole run. The returned texts and both signatures stay the same.

Both `qGetFileNode` and `throwCharacter` return a pointer into a function-local static. In `qGetFileNode` it is a `std::string` named `node`, in `throwCharacter` a `char text[3]`. The comment at the top of the file states the rule: one static buffer each, valid until the next call. A caller has to copy the result before anything else calls the same function, and nothing in the signature says so.

The simplest failure is two calls in one expression. Take `strcmp(qGetFileNode("a/one.pat", 1), qGetFileNode("b/two.pat", 1))`. Both calls run before `strcmp`, and both assign to the same `node`. With names this short, both pointers refer to the same characters, so the result is 0 and two different files look equal. With longer names the string may move its storage on the second assignment, and then the earlier pointer is not usable at all.

`throwCharacter` has the same problem in a form that is easy to write. Formatting `"%s %s"` with `throwCharacter('5', 0)` and `throwCharacter('4', 1)` should give "5x 4". Today it gives "4 4" or "5x 5x", depending on which argument the compiler evaluates last, because both pointers are the address of `text`.

The third case is less obvious, because the overwriting call is hidden. `numberedFileName` gets the pattern's node through `qGetFileNode(currentPatternFile.c_str(), 1)`. It copies the result into its own string, so it is safe itself, but a caller holding an earlier `qGetFileNode` result finds it replaced by the pattern's name. The image saving code calls `numberedFileName` with "png", so saving an image is enough to trigger this.

Threads make the rule impossible to keep. The dialog code works with per-thread state such as a thread's own windows, so more than one thread runs in this program. Whether two of them call these functions at the same moment today still has to be checked. If they do, one thread writes the shared buffer while the other reads it, and copying at once does not help.

The cleanest interface would return `std::string` from both functions. However, they are declared in a header that other code includes, and callers pass the result straight to `snprintf` with `%s` or to `EXPECT_STREQ`. Changing the return type would break those lines, so I keep the signatures and change only where the characters live.

For `throwCharacter` the set of possible results is small: each of the 256 byte values, either as it is or followed by 'x'. A constant table of 256 by 2 texts of 3 bytes takes 1536 bytes and holds every answer. A function-local `static const` object is initialised once, safely even when several threads arrive together, and is only read afterwards. The pointers therefore stay good for the whole run, which is better than any rotating buffer could offer.

The crossing test itself must not change. Today it requires `v % 2 != 0` and a remainder by 4 of 1 on side 0, or of 3 on any other side. A remainder of 1 or 3 already implies an odd value, and `siteswapDigitValue` never returns a negative number, so comparing the remainder alone is equivalent. '5' still gives "5x" on side 0 and "5" on side 1, while '7' gives "7" on side 0 and "7x" on side 1.

The table index needs care where `char` is signed, since a Latin-1 letter would then be negative. I convert it to `unsigned char` for the index only and still pass the plain `char` to `siteswapDigitValue`, as now. The character '\0' still gives an empty text, because its value is 0 and the uncrossed entry starts with the terminator.

File nodes have no finite set of values, so a table cannot serve them. Making `node` merely `thread_local` would separate the threads but leave the `strcmp` example wrong. I therefore keep a small ring of four strings per thread and replace the oldest first. Four covers comparing or printing a few names together and keeps the memory small. The rule becomes exact: a result is good until the fourth later call in the same thread that returns a node.

One detail of the ring matters: the path passed in may itself be an earlier result, even the one whose slot is next to be replaced. The node is therefore built completely in a separate string, and only then moved into the slot. A call with a bad `stripExtension` still reports text 43 and returns `nullptr` before any slot is used, so it costs no earlier result.

Building the node moves into a static helper that returns a `std::string`. `qGetFileNode` stores that string in the ring, and `numberedFileName` calls the helper directly, so producing a numbered name takes no slot. The separator and extension rules are carried over unchanged: "dir\sub/name.tar.gz" gives "name.tar.gz", or "name.tar" without the extension. `isSeparator` moves next to the helper, which also puts the comment about testing only the opening directly above `fileExists`, where it belongs.

There are limits to keep in mind. A `qGetFileNode` result now ends with the thread that asked for it, so a pointer handed to another thread must still be copied if the first thread may finish. `currentPatternFile` also remains shared between threads, and this work does not guard it. The comment at the top has to state the new lifetimes, and it should add that `skipSpace` and `skipWords` point into their argument, since the old wording wrongly covered them too.

Tests should hold four `qGetFileNode` results at once and check each text, then repeat that with a `numberedFileName` call in between. Another case should pass the oldest held result back in as the path. For `throwCharacter`, two results held together should read "5x" and "4", and a result should be unchanged after calls for other characters. A test with a second thread calling `qGetFileNode` several times should find the first thread's result intact. The existing checks on single results keep their expected texts.

@@ -1,5 +1,7 @@
-// File, text and path utilities. Functions that return a const char * share one static buffer
-// each, valid until their next call.
+// File, text and path utilities. Of the functions that return a const char *, skipSpace and
+// skipWords point into their argument, and a result of throwCharacter stays valid for the whole
+// run. A result of qGetFileNode belongs to the thread that asked for it: it stays valid until the
+// fourth later result in that thread, or until the thread ends.
 #include "core/utils.h"
 
 #include <cctype>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/Tcl.h"
 #include "core/localtext.h"
@@ -18,8 +21,6 @@
 #include "core/runstate.h"
 
 // Only the opening is tested; the file is closed at once.
-static bool isSeparator(char c) { return c == '/' || c == '\\'; }
-
 bool fileExists(const char *path) {
   FILE *file = openRegularFile(path);
   if (file) fclose(file);
@@ -36,23 +37,52 @@
   return file;
 }
 
-// E.g. "dir\sub/name.tar.gz" gives "name.tar.gz", or "name.tar" with stripExtension 1; a path
-// ending in a separator gives ""; any other stripExtension value gives nullptr.
+static bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// E.g. "dir\sub/name.tar.gz" gives "name.tar.gz", or "name.tar" without its extension; a path
+// ending in a separator gives "".
+static std::string fileNode(const char *path, bool withoutExtension) {
+  const char *start = path;
+  for (const char *p = path; *p; p++)
+    if (isSeparator(*p)) start = p + 1;
+  std::string node = start;
+  if (withoutExtension) {
+    size_t dot = node.rfind('.');
+    if (dot != std::string::npos) node.erase(dot);
+  }
+  return node;
+}
+
+namespace {
+
+// How many results of qGetFileNode a thread can use together.
+enum { FILE_NODE_RESULTS = 4 };
+
+// The latest results of qGetFileNode in one thread; a new one replaces the oldest.
+struct FileNodeResults {
+  std::string nodes[FILE_NODE_RESULTS];
+  int next = 0;
+
+  const char *keep(std::string node) {
+    std::string &slot = nodes[next];
+    next = (next + 1) % FILE_NODE_RESULTS;
+    slot = std::move(node);
+    return slot.c_str();
+  }
+};
+
+}  // namespace
+
+// The node of the path as fileNode gives it, with stripExtension 1 without its extension; any
+// other stripExtension value than 0 and 1 gives nullptr and replaces no earlier result.
 const char *qGetFileNode(const char *path, int stripExtension) {
-  static std::string node;
+  thread_local FileNodeResults results;
   if (stripExtension != 0 && stripExtension != 1) {
     qMsg(QMSG_ERROR, localText(43), stripExtension, "qGetFileNode");
     return nullptr;
   }
-  const char *start = path;
-  for (const char *p = path; *p; p++)
-    if (isSeparator(*p)) start = p + 1;
-  node = start;
-  if (stripExtension) {
-    size_t dot = node.rfind('.');
-    if (dot != std::string::npos) node.erase(dot);
-  }
-  return node.c_str();
+  // The node is complete before a slot is replaced, so the path may itself be an earlier result.
+  return results.keep(fileNode(path, stripExtension == 1));
 }
 
 std::string patternFileArgument(const char *name) {
@@ -156,7 +186,8 @@
   out.clear();
   // Any other kind leaves out empty and counter unchanged.
   if (kind != NUMBERED_HARDCOPY && kind != NUMBERED_POVRAY && kind != NUMBERED_IMAGE_SEQUENCE) return counter;
-  std::string node = qGetFileNode(currentPatternFile.c_str(), 1);
+  // Not through qGetFileNode, whose earlier results the caller may still be using.
+  std::string node = fileNode(currentPatternFile.c_str(), true);
   const std::string &directory = kind == NUMBERED_POVRAY ? qPrefs.povout : qPrefs.hardcopy;
   // A sequence uses the number as given and removes whatever already has that name; the counter
   // stops rising at INT_MAX.
@@ -187,17 +218,35 @@
   return 0;
 }
 
+namespace {
+
+// Both texts of every character: [0] the character alone, [1] the character with an 'x'. Filled
+// once and only read afterwards, so every thread can share it.
+struct ThrowTexts {
+  char text[UCHAR_MAX + 1][2][3];
+
+  ThrowTexts() {
+    for (int c = 0; c <= UCHAR_MAX; c++) {
+      for (int crossing = 0; crossing < 2; crossing++) {
+        text[c][crossing][0] = char(c);
+        text[c][crossing][1] = crossing ? 'x' : '\0';
+        text[c][crossing][2] = '\0';
+      }
+    }
+  }
+};
+
+}  // namespace
+
+// Only odd values get an 'x': 4k+1 on side 0 and 4k+3 on side 1, so '5' gives "5x" on side 0 and
+// "5" on side 1.
+static bool isCrossing(int value, int side) { return value % 4 == (side == 0 ? 1 : 3); }
+
 const char *throwCharacter(char character, int side) {
-  static char text[3];
-  int v = siteswapDigitValue(character);
-  int remainder = v % 4;
-  // Only odd values get an 'x': 4k+1 on side 0 and 4k+3 on side 1, so '5' gives "5x" on side 0 and
-  // "5" on side 1.
-  bool crossing = v % 2 != 0 && remainder == (side == 0 ? 1 : 3);
-  text[0] = character;
-  text[1] = crossing ? 'x' : '\0';
-  text[2] = '\0';
-  return text;
+  static const ThrowTexts texts;
+  int crossing = isCrossing(siteswapDigitValue(character), side) ? 1 : 0;
+  // A Latin-1 character may be a negative char, which is no index.
+  return texts.text[static_cast<unsigned char>(character)][crossing];
 }
 
 std::string formatTextV(const char *format, va_list ap) {
